When a check in the power-cut tests fails, the output often does not say what was wrong. The judges complain of "another mode", "half made" or "content lost" without the mode, the entry or the content. A wrong protocol that passes leaves no text naming the seed. If the helper that makes the files fails, the test runs on without its file, and the system error is not shown. Failures there should state what was found, under which model and seed, and why set-up failed. A directory protocol for which no state was examined should also fail.

These tests exist to show that sound protocols pass and wrong ones are caught, so a failure usually means that the model, the recorder or a table entry is mistaken. Whoever reads such a failure has to find out which of them it is. The present output makes that harder than it needs to be in three places: the helper that creates files, the two judges, and the checks that compare the outcome with the table.

I start with makeFile. It is a void function that uses ASSERT_EQ, and a fatal assertion only returns from the function in which it stands. The caller therefore goes on without the file. The result of openat is not checked at all, so a failed open shows up one line later, as a write that returned -1.

For example, suppose that openat fails with EACCES for "f" with an eleven-byte content. The descriptor is -1, the write fails with EBADF, and the present check reports -1 against 11. Neither error number appears in the output, and the one that matters has already been overwritten. With the new lines the openat failure throws a std::system_error whose text begins with "creating f" and ends with the system's own words for EACCES.

I use checked from support/Files.h for this, because it already turns a negative result into such an exception. The alternative is to keep the assertions and have each caller test HasFatalFailure after makeFile, but that is easy to forget at the next call. An exception leaves the test body by itself, and GoogleTest reports its text as a failure by default. The descriptor is still closed, because FileDescriptor does that in its destructor.

A short write needs its own branch. It returns a count that is not negative, so checked lets it through, and errno says nothing about it. The present comparison with content.size() catches that case, and I must not lose it. The new code compares the count as well and throws a std::runtime_error with both numbers, for instance "writing f: 3 of 11 bytes".

Next come the judges. judgeReplacement returns "the state was not built as it is" when the directory that was read back differs from the model's tree. That complaint is about the test tool itself, and the two descriptions that were just compared are what one needs to see. Both are at hand as strings, so the message now contains the model's tree first and the directory's tree second.

The mode complaint has the same weakness. If a state holds the new content with mode 0600, the present text is "f has another mode". The new text is "f holds the new content with mode 0600 and not 0644". That matters because 0600 points at a file whose mode was not set yet, while an unexpected value would point elsewhere. The small octal helper masks with 07777, the same mask that the condition uses, so the printed value is exactly the one that was compared.

The last return of judgeReplacement packs a condition and two results into one expression. I split it into an if and a plain return, so that the complaint can include the content that f still holds. The condition itself is the same: a mark has been passed and the content is not newContent.

judgeDirectory folds several different findings into short phrases. "what was acknowledged is lost" does not say whether u is still in staging, which means that the rename was lost, or in neither directory, which is worse. "half made" covers a missing sub, a missing meta and both. "content lost" hides whether meta is empty, cut short or filled with other bytes. Each of these now names what was found, and the order of the checks remains: arrival in class first, then the double presence, then the entries, then the content.

For a state in which u has arrived in class with meta but without sub, the present judge answers "half made", and the new one answers "u is in class without sub". With both entries gone it answers "u is in class without sub and meta". Each state that drew a complaint before still draws one, and each state that drew an empty string still does. That is essential, because forEachPowerCut takes an empty string as a pass, and the tables depend on which states are refused.

Then there are the checks against the tables. They stream report.complaint into an EXPECT_EQ on empty(). This works when a sound protocol is refused, because forEachPowerCut adds model, seed and cut to the complaint. It fails in the opposite case: when a wrong protocol passes, the complaint is empty by definition, so nothing is streamed. The reader sees true against false and cannot tell which of the three seeds it was. Under the new lines such a run reads "a wrong protocol passes: unordered model, seed 2", followed by the number of states examined.

I put this into one function, expectVerdict, rather than extending the messages at every check. The replacement test and the directory test make the same comparison for two models each, and four copies of a longer message would drift apart. The cost is that a failure now reports a line inside the helper. The model and the seed in the text make up for that, and the SCOPED_TRACE that each loop probably sets for its protocol should still name the entry.

Sharing the function also closes a small gap. The replacement test checks that at least one state was examined, while the directory test does not, so a loop that judged nothing would let its sound entry pass. The helper applies the check to both. It should hold for the directory logs as they are, because every state after every operation is judged and those logs are not empty.

What remains is to make sure that no verdict has shifted. Every row of both tables must still come out as it does today, and these two tests already pin that down, since a judge that became stricter or looser would contradict a soundOrdered or soundUnordered value. I do not add tests for the message texts themselves, because nothing should depend on their exact wording. To check them by hand, it is enough to flip one expected value temporarily and read the output.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crash/Protocols.h"
 #include "platform/linux/LinuxDisk.h"
+#include "support/Files.h"
 #include "support/PowerCut.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,9 +27,41 @@
 // moves between directories, that the recorder's tree matches the disk, and that changes made
 // around the recorder are noticed.
 void makeFile(int directory, const char* name, const std::string& content, mode_t mode) {
-    const FileDescriptor file(::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::fchmod(file.get(), mode), 0);
+    // Throws where a step fails. A fatal assertion would end only this function, and the test
+    // would go on without its file.
+    const FileDescriptor file(checked(::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
+                                      std::string("creating ") + name));
+    const ssize_t written =
+        checked(::write(file.get(), content.data(), content.size()), std::string("writing ") + name);
+    // A short write is no error to the kernel and sets no errno.
+    if (static_cast<std::size_t>(written) != content.size())
+        throw std::runtime_error(std::string("writing ") + name + ": " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes");
+    checked(::fchmod(file.get(), mode), std::string("changing the mode of ") + name);
+}
+
+/// The permission bits as they are written in the code, such as 0644.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+/// Judges every cut of the log under one model and seed, and holds the outcome to what the table says of the protocol.
+void expectVerdict(const DiskLog& log, const PowerCutOptions& options, bool isSound,
+                   const std::function<std::string(const PowerCutState&, const std::string&)>& judge) {
+    const LoopReport report = forEachPowerCut(log, options, judge);
+    const std::string model = options.model == DiskModel::orderedJournal ? "ordered-journal" : "unordered";
+    const std::string run = model + " model, seed " + std::to_string(options.seed);
+    if (isSound) {
+        EXPECT_TRUE(report.complaint.empty()) << "a sound protocol is refused: " << run << "\n" << report.complaint;
+    } else {
+        // There is no complaint to show here, so the run has to be named.
+        EXPECT_FALSE(report.complaint.empty())
+            << "a wrong protocol passes: " << run << ", " << report.examined << " states examined";
+    }
+    // A loop that examined no state would pass every protocol, so at least one state must be seen.
+    EXPECT_GT(report.examined, 0U) << run;
 }
 
 std::string text(const Bytes& bytes) {
@@ -133,7 +169,8 @@
     // The directory materialised from the state must read back as the model's tree, or the
     // judgement below would rest on a wrong rebuild.
     if (tree.describe() != state.tree.describe())
-        return "the state was not built as it is";
+        return "the state was not built as it is; the model holds\n" + state.tree.describe() +
+               "\nand the directory holds\n" + tree.describe();
     const InodeId id = tree.resolve("f");
     if (id == 0)
         return "f is gone";
@@ -144,10 +181,12 @@
     // Only the new content is held to newMode, because a .t created at 0600 may have been renamed
     // over f before its mode was set.
     if (content == newContent && (file.mode & 07777) != newMode)
-        return "f has another mode";
+        return "f holds the new content with mode " + octal(file.mode) + " and not " + octal(newMode);
     // marksPassed counts the mark() calls before the cut. The test marks once after the steps
     // succeed, so any state past it must show the new content.
-    return state.marksPassed > 0 && content != newContent ? "the new content was acknowledged and is lost" : "";
+    if (state.marksPassed > 0 && content != newContent)
+        return "the new content was acknowledged, and f still holds \"" + content + "\"";
+    return "";
 }
 
 TEST(PowerCutModelTest, TellsSoundFromWrong) {
@@ -176,16 +215,10 @@
         const DiskLog log = disk.log();
         // Each model is run with three seeds, and each run must agree with the table.
         for (const std::uint64_t seed : {1, 2, 3}) {
-            const LoopReport ordered =
-                forEachPowerCut(log, {.model = DiskModel::orderedJournal, .seed = seed}, judgeReplacement);
-            EXPECT_EQ(ordered.complaint.empty(), protocol.soundOrdered) << ordered.complaint;
-            const LoopReport unordered =
-                forEachPowerCut(log, {.model = DiskModel::unordered, .seed = seed}, judgeReplacement);
-            EXPECT_EQ(unordered.complaint.empty(), protocol.soundUnordered) << unordered.complaint;
-            // A loop that examined no state would pass every list, so at least one state must be
-            // seen.
-            EXPECT_GT(ordered.examined, 0U);
-            EXPECT_GT(unordered.examined, 0U);
+            expectVerdict(log, {.model = DiskModel::orderedJournal, .seed = seed}, protocol.soundOrdered,
+                          judgeReplacement);
+            expectVerdict(log, {.model = DiskModel::unordered, .seed = seed}, protocol.soundUnordered,
+                          judgeReplacement);
         }
     }
 }
@@ -215,16 +248,29 @@
 std::string judgeDirectory(const PowerCutState& state, const std::string& directory) {
     const FileTree tree = readTree(directory);
     // Before the mark, u may still be missing from class, since the move was not yet acknowledged.
-    if (tree.resolve("class/u") == 0)
-        return state.marksPassed > 0 ? "what was acknowledged is lost" : "";
+    if (tree.resolve("class/u") == 0) {
+        if (state.marksPassed == 0)
+            return "";
+        return std::string("the move was acknowledged, and u is ") +
+               (tree.resolve("staging/u") != 0 ? "still in staging" : "in neither staging nor class");
+    }
     // u is moved by one rename, so it must never show in staging and class at once.
     if (tree.resolve("staging/u") != 0)
-        return "in both places";
-    const InodeId meta = tree.resolve("class/u/meta");
-    // u arrived, but without its sub or meta entry.
-    if (tree.resolve("class/u/sub") == 0 || meta == 0)
-        return "half made";
-    return text(tree.inodes.at(meta).content) == newContent ? "" : "content lost";
+        return "u is in both staging and class";
+    // u arrived, so its sub and meta entries must have come with it.
+    std::string missing;
+    for (const char* name : {"sub", "meta"}) {
+        if (tree.resolve(std::string("class/u/") + name) != 0)
+            continue;
+        missing += missing.empty() ? "" : " and ";
+        missing += name;
+    }
+    if (!missing.empty())
+        return "u is in class without " + missing;
+    const std::string content = text(tree.inodes.at(tree.resolve("class/u/meta")).content);
+    if (content != newContent)
+        return "class/u/meta holds \"" + content + "\"";
+    return "";
 }
 
 TEST(PowerCutDirectoryTest, TellsSoundFromWrong) {
@@ -260,10 +306,8 @@
         disk.mark();
         ASSERT_EQ(disk.complaint(), "");
         const DiskLog log = disk.log();
-        const LoopReport ordered = forEachPowerCut(log, {.model = DiskModel::orderedJournal}, judgeDirectory);
-        EXPECT_EQ(ordered.complaint.empty(), protocol.soundOrdered) << ordered.complaint;
-        const LoopReport unordered = forEachPowerCut(log, {.model = DiskModel::unordered}, judgeDirectory);
-        EXPECT_EQ(unordered.complaint.empty(), protocol.soundUnordered) << unordered.complaint;
+        expectVerdict(log, {.model = DiskModel::orderedJournal}, protocol.soundOrdered, judgeDirectory);
+        expectVerdict(log, {.model = DiskModel::unordered}, protocol.soundUnordered, judgeDirectory);
     }
 }
 
